Leaving an entry out of one of the four transport mode tables still compiles today, and every later mode silently gets the wrong name. The build should fail when one of these tables is short an entry, so that the mistake never reaches users.

The four mode tables are arrays whose size comes from TVerkehrsmittelNamen, which the header fixes at 15 entries. The compiler rejects a sixteenth entry, but it accepts fourteen and value-initialises the rest. If someone drops "R" from VerkehrsmittelBuchstaben, index 4 becomes "T", every later code moves down by one, and index 14 is empty instead of "F". VerkehrsmittelKurznamen still has its own order, so the letter code and the short name for the same mode no longer match. A forgotten comma does the same harm, because two adjacent literals merge into one entry.

A short initialiser always leaves the last element empty, while a complete mode table ends in real text: "F", "Fußweg", "Fuß" and "Fuß". Testing back().empty() is therefore enough, even when the entry left out is the empty one at index 0. A loop over all positions would add code without catching any further omission. One static_assert per table also makes the failing line point at the table that is short. With "R" missing, the build now stops at the assertion for VerkehrsmittelBuchstaben. With the table as it stands, the last element is "F" and the assertion holds.

A static_assert can only read these arrays if they are constexpr, since const alone does not make a std::array usable in a constant expression. The header already declares them extern const, so the constexpr definitions keep the same type and external linkage, and code that reads them gets the same values. I limit the check to the mode tables because four parallel tables share one code range there, which makes a shift especially easy to miss. The opening comment says that an omission still compiles, so it has to make an exception for these tables.

The check does not detect two swapped entries, so alignment by position still needs care. No runtime test is needed for the omission itself, because compiling the file is the test. Temporarily removing an entry from each table in turn should break the build every time.

@@ -1,32 +1,40 @@
 /*
  * Defines the name tables declared in the header as constant arrays indexed by code. Each array's
- * size is fixed by its type, so too many entries fail to compile. Leaving one entry out still
- * compiles but shifts every later entry down by one and leaves the last one empty. Tables that
- * share a code range must stay aligned position by position.
+ * size is fixed by its type, so too many entries fail to compile. Leaving one entry out of a mode
+ * table fails to compile too. In any other table it still compiles but shifts every later entry
+ * down by one and leaves the last one empty. Tables that share a code range must stay aligned
+ * position by position.
  */
 #include "foundation/text/Namenstabellen.h"
 
 // Index 0 is empty in all four mode tables, and the same index gives the same mode in each: 5 is
 // "T" here and "Straßenbahn", "Strab" and "Strab" in the others.
-const TVerkehrsmittelNamen VerkehrsmittelBuchstaben = {
+constexpr TVerkehrsmittelNamen VerkehrsmittelBuchstaben = {
     "", "U", "S", "A", "R", "T", "MBus", "SBus", "ASchiff", "H", "XBus", "B", "NBus", "UBus", "F",
 };
 
-const TVerkehrsmittelNamen VerkehrsmittelNamen = {
+constexpr TVerkehrsmittelNamen VerkehrsmittelNamen = {
     "",         "U-Bahn",     "S-Bahn",       "A-Bahn",     "R-Bahn",    "Straßenbahn",
     "ZizevAdo", "SchnellBus", "Zireviridivi", "Hafenfähre", "DididiVav", "StadtBus",
     "NachtBus", "QKB-Bus",    "Fußweg",
 };
 
-const TVerkehrsmittelNamen VerkehrsmittelKurznamen = {
+constexpr TVerkehrsmittelNamen VerkehrsmittelKurznamen = {
     "",       "U",     "S",     "A",   "R",     "Strab", "M-Bus", "S-Bus",
     "Schiff", "Fähre", "X-Bus", "Bus", "N-Bus", "QKB",   "Fuß",
 };
 
-const TVerkehrsmittelNamen VerkehrsmittelKompaktnamen = {
+constexpr TVerkehrsmittelNamen VerkehrsmittelKompaktnamen = {
     "",        "UBahn", "SBahn", "ABahn", "RBahn", "Strab", "MBus", "SBus",
     "ASchiff", "Fähre", "XBus",  "Bus",   "NBus",  "UBus",  "Fuß",
 };
+
+// The last mode has a name in every form, so an empty last entry means that an entry was left out
+// or that a comma is missing between two entries.
+static_assert(!VerkehrsmittelBuchstaben.back().empty(), "mode table entry missing");
+static_assert(!VerkehrsmittelNamen.back().empty(), "mode table entry missing");
+static_assert(!VerkehrsmittelKurznamen.back().empty(), "mode table entry missing");
+static_assert(!VerkehrsmittelKompaktnamen.back().empty(), "mode table entry missing");
 
 // Pairs by index with GeltungsbereichKurznamen: 4 is "Varnholm AB" and "AB", and 17 is
 // "Gesamtnetz" and "GN".
